Handle invalid and unknown values in the member business table of the business configuration window. Today an edit that the editor refuses stays in the table, although the record still holds the old value. A stored member type that is not among the known levels shows as an empty box, as if none had been set. The minute columns let people type any text. A refused edit should return to the stored value, an unlisted member type should appear as its code, and typing in the minute columns should accept whole numbers only, with clearing still possible.

The table is a second view of data that the `TFServerConfig` editor owns, so it should show what the record holds. There are three situations where it does not, or where it invites input that makes no sense. They share one theme, a value that the table or the editor cannot take as it is, so I treat them together.

The first is a refused edit. The `cellChanged` handler passes the typed text to `config->setDetailValue` and ignores the result, and the handler for the `VIPTypeCode` combo does the same. `setDetailValue` returns a bool, so the editor can say no. It probably does so when the row cannot be written, though the exact conditions belong to the editor. When that happens, nothing corrects the table, because a rebuild only follows `detailChanged` or the showing of a record, and a refused value has no reason to bring about either.

Take a row whose `WaitTime` is 10, and suppose the editor refuses 25. Under the present lines the cell keeps showing 25 while the record still holds 10, and a person who saves would believe 25 went in. With the new lines the false result leads to `restoreCell`, which reads the value from `config->detail()` and writes 10 back into the cell.

I considered calling `fillDetail` after a refusal, since it already brings the whole table in line. That would replace every item and every combo just to correct one cell, and it would do so while the changed item is still emitting its signal. Setting the text of the existing item is smaller and leaves the other cells alone. The write triggers `cellChanged` again, so `restoreCell` sets `m_filling` around it, and the existing check at the top of the handler drops that second signal.

The restore is also harmless if `setDetailValue` ever answers false for a value that is merely unchanged. The cell then receives the stored text, which is what it should show anyway. For that reason I do not need to know every meaning of false before relying on it.

The second situation is a member type that the combo does not offer. The combo is filled from `vipKeys`, and its selection comes from `findData` on the stored value. The default keys run from 20110 to 20113, and the list can come from a level file instead, so a record may well carry a code that the current list lacks. With a stored value of 20119, `findData` gives -1 and the combo is blank, which looks exactly like a record without any type.

`selectLevel` now separates these two cases. A non-empty code that is not found is appended as an entry whose text and data are both the code, and that entry is selected. For 20119 with the default four keys, this is a fifth entry at index 4. An empty value still gives index -1 and a blank box. Showing the bare code matches what the combo already does for a key without a name, where the text falls back to the key.

The extra entry exists only in the combo of the row that needs it, and nothing is written to the record by showing it, because `activated` fires on a person's choice and not on `setCurrentIndex`. Someone who picks another level by mistake can pick the old code again while that combo remains. The combo's handler uses the same function after a refusal, so a refused choice jumps back to the stored type whether or not that type is listed. If a rebuild has replaced the combo in the meantime, Qt deletes the old cell widget later rather than at once, so the pointer is still good inside the handler.

The third situation is the text typed into `OverWaitTime`, `WaitTime` and `DoTime`. These cells use the table's default line edit, so something like "1o" reaches `setDetailValue` unchecked. I attach a delegate to these three columns that puts a validator on the line edit. Typing "1o" now leaves "1", because the letter is not accepted. I look the columns up by name in `detailFields()` so that the delegate follows the column order already used to turn an index into a field.

I chose a regular expression validator over `QIntValidator` because the latter treats empty text as incomplete, and the delegate would then decline to commit it. Clearing a cell works today and should keep working, so the pattern accepts zero to nine digits. Nine digits always fit a 32-bit integer, which is probably how these numbers are stored. A minus sign or a decimal point can no longer be typed, which is right for a whole number of minutes. If a stored value does not fit the pattern, it is still shown, and leaving its cell editor without a correction keeps it as it was.

I prefer the delegate to a check inside `cellChanged` because it stops the wrong character before it becomes a value, and because the rules for what may be saved stay in the editor. Text set on an item by code still passes to `setDetailValue` exactly as before. The delegate is a child of the table, since `setItemDelegateForColumn` does not take ownership, and one instance can serve several columns of the same view.

A test should fill a row with an unlisted type and expect its code as the current text, then repeat this with an empty type and expect index -1. It should open the cell editor of a minute column, send letters and digits, and expect that only the digits arrive, and it should confirm that an empty entry can be committed. For refusals it needs an edit that `setDetailValue` answers with false, after which the cell text should equal the value in `detail()`. An accepted edit should still reach the record, and a listed type should leave the combo with exactly the entries of `vipKeys`.

@@ -16,7 +16,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 namespace console {
@@ -52,6 +55,25 @@
     f.hint = kMemoHint;
     return f;
 }
+
+// Edits a cell that holds a number of minutes. Typing accepts up to nine digits, which always fit a
+// 32-bit integer. The cell may also be left empty, so a value can still be cleared.
+class MinutesDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        // The table's items hold text, so the default editor is a line edit.
+        if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+            static const QRegularExpression digits(QStringLiteral("[0-9]{0,9}"));
+            line->setValidator(new QRegularExpressionValidator(digits, line));
+        }
+        return editor;
+    }
+};
 
 // The business editor's page adds the member-level variants below the fields.
 class ServerConfigForm : public BillForm {
@@ -76,6 +98,11 @@
         GrdDetail->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter | Qt::Alignment(Qt::TextWordWrap));
         GrdDetail->horizontalHeader()->setMinimumHeight(40);
         GrdDetail->setMinimumHeight(160);
+        // The minute columns are found by field name, so they follow the order of detailFields().
+        auto *minutes = new MinutesDelegate(GrdDetail);
+        for (const QString &field :
+             {QStringLiteral("OverWaitTime"), QStringLiteral("WaitTime"), QStringLiteral("DoTime")})
+            GrdDetail->setItemDelegateForColumn(int(detailFields().indexOf(field)), minutes);
         // With ActionsContextMenu, right-clicking the table shows the two actions added below.
         GrdDetail->setContextMenuPolicy(Qt::ActionsContextMenu);
         auto *add = new QAction(QStringLiteral("新增明细"), GrdDetail);
@@ -97,7 +124,10 @@
             const QVector<int> rows = config->detailRows();
             if (m_filling || r >= rows.size())
                 return;
-            config->setDetailValue(rows.at(r), detailFields()[c], GrdDetail->item(r, c)->text());
+            // A refused text must not stay in the table, since the record still holds the old value.
+            const int detailRow = rows.at(r);
+            if (!config->setDetailValue(detailRow, detailFields().at(c), GrdDetail->item(r, c)->text()))
+                restoreCell(r, c, detailRow);
         });
         connect(GrdDetail, &QTableWidget::cellDoubleClicked, config, &TFBaseBill::gridDoubleClick);
         // Any change to the detail rows in the editor rebuilds the whole table.
@@ -119,10 +149,30 @@
                 QStringLiteral("OverWaitTime"), QStringLiteral("WaitTime"), QStringLiteral("DoTime"),
                 QStringLiteral("Remark")};
     }
+    // Selects key in a member-type combo. A code the combo does not list gets an entry of its own
+    // that shows the code itself, so it can be told apart from a missing type. An empty key leaves
+    // the combo blank.
+    static void selectLevel(QComboBox *box, const QString &key)
+    {
+        int at = box->findData(key);
+        if (at < 0 && !key.isEmpty()) {
+            box->addItem(key, key);
+            at = box->count() - 1;
+        }
+        box->setCurrentIndex(at);
+    }
+    // Writes the stored value back into a text cell whose edit was refused. m_filling is set
+    // meanwhile, so cellChanged does not send the value to the editor again.
+    void restoreCell(int r, int c, int detailRow)
+    {
+        m_filling = true;
+        if (QTableWidgetItem *item = GrdDetail->item(r, c))
+            item->setText(config->detail().text(detailRow, detailFields().at(c)));
+        m_filling = false;
+    }
     // Rebuilds every cell for the rows detailRows() returns, with m_filling set so cellChanged
     // ignores the new items. Each VIPTypeCode cell gets a fresh combo from vipKeys and vipNames,
-    // with names falling back to keys. It selects the stored value, or shows blank when the value
-    // is not listed.
+    // with names falling back to keys, and selectLevel picks the stored value in it.
     void fillDetail()
     {
         m_filling = true;
@@ -135,12 +185,15 @@
                     auto *box = new QComboBox;
                     for (int i = 0; i < config->vipKeys.size(); ++i)
                         box->addItem(config->vipNames.value(i, config->vipKeys.at(i)), config->vipKeys.at(i));
-                    box->setCurrentIndex(box->findData(config->detail().text(rows.at(r), field)));
+                    selectLevel(box, config->detail().text(rows.at(r), field));
                     // The combo captures the detail row, not the table row, so its edits reach the
                     // right record.
                     const int detailRow = rows.at(r);
                     connect(box, &QComboBox::activated, this, [this, box, detailRow] {
-                        config->setDetailValue(detailRow, QStringLiteral("VIPTypeCode"), box->currentData());
+                        // A refused choice goes back to the stored type.
+                        const QString type = QStringLiteral("VIPTypeCode");
+                        if (!config->setDetailValue(detailRow, type, box->currentData()))
+                            selectLevel(box, config->detail().text(detailRow, type));
                     });
                     GrdDetail->setCellWidget(r, c, box);
                 } else {
